Bitmaps in 32-bit formats whose alpha or ignored byte comes first in memory, such as "R8G8B8A8" and "B8G8R8A8", can't be colour-managed today. No Little CMS pixel type is found for them, so ConvertBitmapICC returns false although the three colour bytes lie in a supported order. Accept these formats as source and as destination, including premultiplied ones and conversion to half floats. Alpha must be read from and written to the byte where the format keeps it. IsLcmsFormat should then report them as supported. Formats accepted today keep their types and results.

LcmsTypeOfFormat copies the part kinds of a format into order, from bit 0 upward, and then accepts only two patterns. Slots 0 to 2 must be blue, green, red or red, green, blue, and in a 32-bit format slot 3 must be pkAY or pkX. A format whose fourth byte lies in front of the colours fails the first test, because slot 0 then holds neither pkB nor pkR. The result is 0, and ConvertBitmapICC gives up as soon as either type is 0.

Format names list the channels from the most significant down, so "R8G8B8A8" lies in memory as alpha, blue, green, red. Its order array is pkAY, pkB, pkG, pkR. Today bgr and rgb are both false for it, and the function returns 0. "B8G8R8A8" fails in the same way with pkAY, pkR, pkG, pkB. Nothing about the pixels justifies this, since the colours are whole adjacent bytes in one of the two orders the function already knows.

Little CMS has types for exactly these layouts: TYPE_ABGR_8 for alpha, blue, green, red and TYPE_ARGB_8 for alpha, red, green, blue. The header's comment on LcmsTypeOfFormat promises an optional fourth byte without saying where it lies, so accepting a leading one fits the documented contract. No declaration has to change for it.

Returning the two extra types from LcmsTypeOfFormat would not be enough, though. ConvertBitmapICC touches pixel bytes itself in two places, and both assume a trailing fourth byte. The half-float path reads alpha from p[3] and colour from p[0] to p[2]. The opaque fill after a direct transform writes d[4 * x + 3]. With only the type mapping widened, those formats would be accepted and then converted wrongly, which is worse than the present refusal.

The half-float path shows this with numbers. Take a straight "R8G8B8A8" pixel with the bytes 128, 64, 32, 16, which means alpha 128, blue 64, green 32 and red 16. The present indexing would put 128, 64 and 32 into the colour slots and take the red value 16 as alpha. The correct row is about 0.251, 0.125 and 0.063 for blue, green and red, with about 0.502 as alpha. That needs a colour offset of 1 and an alpha offset of 0.

The fill has the matching problem. Converting "X8B8G8R8" to "R8G8B8A8" gives a destination with an extra channel and a source without alpha, so the loop has to make the pixels opaque. Writing byte 3 would set every red value to 255 and leave the old alpha in byte 0. The write has to go to the destination's own extra byte, which is byte 0 here.

I therefore want one description of where the bytes lie, used by the type mapping and by both loops. A small TByteLayout holds the colour order, the offset of the first colour byte and the offset of the fourth byte, with -1 when there is none. ReadByteLayout fills it from the format's parts. The bit-count, colour and order tests move there from LcmsTypeOfFormat, so the mapping and the loops can't disagree about a format.

The alternative is to derive the position from the type word by combining T_DOSWAP and T_SWAPFIRST. That is shorter, but it makes the pixel loops depend on how Little CMS encodes a leading extra channel, and a reader would have to work that out at each use. A second alternative is to convert such bitmaps to "A8R8G8B8" first and back afterwards. That costs a temporary bitmap and, for a leading-alpha destination, a second pass, although the library can handle the layout directly.

In ReadByteLayout the leading byte is considered only for 32-bit formats. When slot 0 is pkAY or pkX, the colours are looked for in slots 1 to 3; otherwise they are looked for in slots 0 to 2, and slot 3 must be pkAY or pkX as before. A 24-bit format always starts at slot 0 and gets -1 for the fourth byte. Every format accepted today has a colour in slot 0, so it takes the same branch and ends with the same type. The tests that expect TYPE_RGB_8 for pfB8G8R8 and TYPE_BGRA_8_PREMUL for pfA8r8g8b8 should keep passing.

The half-float format is tested before the layout is read and keeps its own type. In ConvertBitmapICC, ReadByteLayout refuses it because of its 64 bits and leaves the defaults in place, so its Extra stays -1. The fill can then test outLayout.Extra >= 0 where it now tests dbpp == 4, and a half-float destination is still left alone there. Since dbpp has no other use, it goes away.

The float row keeps its shape of three colours followed by alpha, whatever the source layout is. TYPE_BGRA_FLT and TYPE_RGBA_FLT therefore remain the only two float types needed, and inLayout.BGR chooses between them. The present comment says that the row keeps the source's channel order, which becomes false for a leading alpha, so it has to say that only the colour order is kept. The comment on p[3] and the one on byte 3 need the same care.

Premultiplied variants need no case of their own. LcmsTypeOfFormat adds PREMUL_SH(1) after the base type is chosen, so "r8g8b8A8" becomes TYPE_ABGR_8 with that bit. On the way to half floats, alpha 128 with colour 64 still gives the scale 1/128 and the value 0.5, now read from the right bytes. The ignored byte also behaves as before: "R8G8B8X8" gets the same type as "R8G8B8A8", and HasAlpha decides whether its fourth byte counts as alpha.

Callers will notice that IsLcmsFormat now answers true for these formats and that ConvertBitmapICC converts them. The colour profile code calls ConvertBitmapICC with one bitmap as both source and destination. That should work for a leading byte too, because source and destination pixels have the same size and position. Where alpha is carried over between a leading and a trailing position, cmsFLAGS_COPY_ALPHA does the work. I expect Little CMS to take both offsets from the two types, and a test should confirm it.

Tests should pin the types of "R8G8B8A8", "B8G8R8A8" and one premultiplied name. They should convert a pixel with four distinct bytes from "R8G8B8A8" to "A8R8G8B8" and back between equal profiles, checking that alpha is exact and the colours stay close. A conversion from "X8B8G8R8" should leave 255 in byte 0 and an untouched red in byte 3. Finally, the 128, 64, 32, 16 pixel should go to half floats and give alpha near 0.502, once straight and once premultiplied.

@@ -30,6 +30,41 @@
 void LogLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
   GetDebugLog()->Add(u"lcms: " + Utf8ToUnicode(text ? text : "") + u" (" +
                      Utf8ToUnicode(std::to_string(code)) + u")");
+}
+
+// Where the bytes of an 8-bit colour pixel lie in memory.
+struct TByteLayout {
+  bool BGR = false;    // blue, green, red; otherwise red, green, blue
+  int32_t Color = 0;   // offset of the first colour byte
+  int32_t Extra = -1;  // offset of the fourth byte (alpha or ignored), -1 when there is none
+};
+
+// Reads the layout of a 24-bit or 32-bit colour format. The fourth byte may lie before or after the
+// three colour bytes. False, with Layout unchanged, for every other format.
+bool ReadByteLayout(TPixelFormat* PixelFormat, TByteLayout& Layout) {
+  const int32_t bpp = PixelFormat->BitsPerPixel;
+  if ((bpp != 24 && bpp != 32) || !PixelFormat->HasColor || PixelFormat->HasBitChannels || PixelFormat->HasGrey)
+    return false;
+  auto* common = dynamic_cast<TCommonPixelFormat*>(PixelFormat);
+  if (!common) return false;
+  // Slots beyond the format's parts stay 0. "A8R8G8B8" lies in memory as blue, green, red, alpha
+  // and "R8G8B8A8" as alpha, blue, green, red.
+  uint8_t order[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < common->PartCount && i < 4; ++i) order[i] = common->Parts[static_cast<size_t>(i)].Kind;
+  const auto isExtra = [](uint8_t Kind) { return Kind == pkAY || Kind == pkX; };
+  const int32_t first = bpp == 32 && isExtra(order[0]) ? 1 : 0;
+  // The memory order of the colour channels decides between BGR and RGB.
+  const bool bgr = order[first] == pkB && order[first + 1] == pkG && order[first + 2] == pkR;
+  const bool rgb = order[first] == pkR && order[first + 1] == pkG && order[first + 2] == pkB;
+  if (!bgr && !rgb) return false;
+  if (bpp == 32 && first == 0 && !isExtra(order[3])) return false;
+  Layout.BGR = bgr;
+  Layout.Color = first;
+  if (bpp == 24)
+    Layout.Extra = -1;
+  else
+    Layout.Extra = first == 1 ? 0 : 3;
+  return true;
 }
 
 }  // namespace
@@ -100,27 +135,21 @@
 
 cmsUInt32Number LcmsTypeOfFormat(TPixelFormat* PixelFormat) {
   if (!PixelFormat) return 0;
-  // Tested first, since this 64-bit format would fail the bit-count test below.
+  // Tested first, since ReadByteLayout refuses this 64-bit format.
   if (PixelFormat == pfA16R16G16B16()) return TYPE_BGRA_HALF_FLT;
-  const int32_t bpp = PixelFormat->BitsPerPixel;
-  if ((bpp != 24 && bpp != 32) || !PixelFormat->HasColor || PixelFormat->HasBitChannels || PixelFormat->HasGrey)
-    return 0;
-  // The memory order of the colour channels decides between BGR and RGB.
-  auto* common = dynamic_cast<TCommonPixelFormat*>(PixelFormat);
-  if (!common) return 0;
-  // Slots beyond the format's parts stay 0. "A8R8G8B8" lies in memory as blue, green, red, alpha
-  // and so becomes TYPE_BGRA_8.
-  uint8_t order[4] = {0, 0, 0, 0};
-  for (int32_t i = 0; i < common->PartCount && i < 4; ++i) order[i] = common->Parts[static_cast<size_t>(i)].Kind;
-  const bool bgr = order[0] == pkB && order[1] == pkG && order[2] == pkR;
-  const bool rgb = order[0] == pkR && order[1] == pkG && order[2] == pkB;
-  if (!bgr && !rgb) return 0;
-  if (bpp == 24) return bgr ? TYPE_BGR_8 : TYPE_RGB_8;
+  TByteLayout layout;
+  if (!ReadByteLayout(PixelFormat, layout)) return 0;
+  if (layout.Extra < 0) return layout.BGR ? TYPE_BGR_8 : TYPE_RGB_8;
+  // Little CMS names its types in memory order: "A8R8G8B8" becomes TYPE_BGRA_8 and "R8G8B8A8"
+  // becomes TYPE_ABGR_8.
   // An ignored fourth byte gets the same type as alpha, so "X8B8G8R8" maps to TYPE_RGBA_8. The
   // type alone therefore can't tell whether a source has alpha; callers must also look at
   // HasAlpha.
-  if (order[3] != pkAY && order[3] != pkX) return 0;
-  cmsUInt32Number type = bgr ? TYPE_BGRA_8 : TYPE_RGBA_8;
+  cmsUInt32Number type = 0;
+  if (layout.Extra == 0)
+    type = layout.BGR ? TYPE_ABGR_8 : TYPE_ARGB_8;
+  else
+    type = layout.BGR ? TYPE_BGRA_8 : TYPE_RGBA_8;
   if (PixelFormat->Premultiplied) type |= PREMUL_SH(1);
   return type;
 }
@@ -163,9 +192,13 @@
   if (src && dst) {
     // A source that is already half float needs no float row and takes the direct path.
     const bool toHalf = Dest->PixelFormat == pfA16R16G16B16() && Source->PixelFormat != pfA16R16G16B16();
+    // A half-float side keeps the default layout; none of its bytes are addressed one by one here.
+    TByteLayout inLayout, outLayout;
+    ReadByteLayout(Source->PixelFormat, inLayout);
+    ReadByteLayout(Dest->PixelFormat, outLayout);
     // Into half floats the 8-bit source goes through a float row that keeps
-    // the source's channel order; only the alpha slot is always filled.
-    const bool sourceBGR = T_DOSWAP(inType) != 0;
+    // the source's colour order; alpha always comes last and is always filled.
+    const bool sourceBGR = inLayout.BGR;
     const bool sourcePremultiplied = Source->PixelFormat->Premultiplied;
     // The float type replaces the 8-bit one together with its premultiplied flag, which is why the
     // row loop has to undo premultiplication itself. It has four slots even for a 24-bit source.
@@ -181,7 +214,7 @@
     if (inAlpha && outAlpha) flags |= cmsFLAGS_COPY_ALPHA;
     cmsHTRANSFORM t = lcms->CreateTransform(src, inType, dst, outType, static_cast<cmsUInt32Number>(Intent), flags);
     if (t) {
-      const int32_t sbpp = Source->BytesPerPixel(), dbpp = Dest->BytesPerPixel();
+      const int32_t sbpp = Source->BytesPerPixel();
       // One row of four floats per pixel, reused for each line; empty on the direct path.
       std::vector<float> row(toHalf ? static_cast<size_t>(w) * 4 : 0);
       for (int32_t r = 0; r < h; ++r) {
@@ -191,24 +224,26 @@
           for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = s + static_cast<size_t>(x) * sbpp;
             float* f = row.data() + 4 * x;
-            // In a 24-bit source p[3] would already belong to the next pixel, or lie past the end
-            // of the row, hence the size test.
-            const float a = sbpp == 4 && sourceAlpha ? p[3] / 255.0f : 1.0f;
+            // The colour bytes start at offset 1 when the fourth byte comes first.
+            const uint8_t* color = p + inLayout.Color;
+            // A 24-bit source has no fourth byte to read, hence the test of its offset.
+            const float a = inLayout.Extra >= 0 && sourceAlpha ? p[inLayout.Extra] / 255.0f : 1.0f;
             // The half-float target is not premultiplied: premultiplied
             // colour is restored first (colour under alpha 0 is 0 anyway).
             const float scale = sourcePremultiplied && a > 0 ? 1.0f / (255.0f * a) : 1.0f / 255.0f;
             // Premultiplied colour 64 under alpha 128 has scale 1/128 and gives 0.5. The cap
             // catches colour larger than its alpha: 130 under 128 would give about 1.016.
-            for (int c = 0; c < 3; ++c) f[c] = std::min(p[c] * scale, 1.0f);
+            for (int c = 0; c < 3; ++c) f[c] = std::min(color[c] * scale, 1.0f);
             f[3] = a;
           }
           lcms->DoTransform(t, row.data(), d, static_cast<cmsUInt32Number>(w));
         } else {
           lcms->DoTransform(t, s, d, static_cast<cmsUInt32Number>(w));
           // Without the copy flag Little CMS leaves the extra channel of the destination as it
-          // was, so old alpha values would show through unless byte 3 is written here.
-          if (outAlpha && !inAlpha && dbpp == 4)
-            for (int32_t x = 0; x < w; ++x) d[4 * x + 3] = 255;
+          // was, so old alpha values would show through unless the fourth byte is written here, at
+          // the offset where the destination keeps it.
+          if (outAlpha && !inAlpha && outLayout.Extra >= 0)
+            for (int32_t x = 0; x < w; ++x) d[4 * x + outLayout.Extra] = 255;
         }
       }
       lcms->DeleteTransform(t);
